When the test that checks the service catalogue's contents fails, its output is hard to act on. A wrong number of services is reported only as two counts, and a wrong responder does not appear by name. The failure output should say which services the catalogue lists when the count is off, and name the actual and the expected responder when they differ, so the cause is clear from the test log.

ListsTheNineServicesWithTheirTypesIdsAndResponders makes the right comparisons, but two of them fail without saying much. The ASSERT_EQ on the size compares two numbers and ends the test there, before the loop that would have compared any names. The EXPECT_EQ on the responder compares two HOST_Responder values. That type is a scoped enum, and GoogleTest does not know the names of its enumerators, so the best it can do is print a raw representation. The name, type and id comparisons do not have this problem, because EXPECT_STREQ prints both texts.

Two inputs show the difference. If the catalogue lost Sender, the present assertion would say that 8 is not 9, and I would have to open the catalogue to find out which service is gone. With the listed names in the message, the same failure also shows the eight remaining names, and Sender is visibly absent. If RenderingControl were marked StandardServices where the table expects Host, the trace already gives the service's name, but the two responders probably appear as object bytes that differ in one position. With the new message the failure adds "answered by StandardServices, expected Host".

For the responder I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be in the global namespace next to HOST_Responder, because argument-dependent lookup does not search the unnamed namespace that holds this file's helpers. It could then also disagree with how another test file in the same binary prints the type. A small ResponderName function, streamed into the one assertion in this test that compares responders, stays local to this file. I also do not want to compare the names instead of the enum values: two values outside the enumeration would both map to the fallback text and count as equal. So the comparison stays on the enum, and the name is only explanation.

For the count I list what the catalogue contains, in its own order, and do not compute a difference against kExpected. A difference by name would show nothing for a service that is listed twice, while the plain list shows the repeat. ListedNames returns an empty string for an empty catalogue, so the message puts the names after a fixed lead-in and still reads sensibly. The switch in ResponderName has no default label, so a compiler with the usual warning enabled can point out an enumerator added later. The return after the switch covers a value that matches no enumerator.

Neither message affects whether the test passes: the conditions are the same, and the size is still asserted before the loop indexes into either table. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build the list. The helpers are simple enough that I see no need for tests of their own. The way to check them is to change a responder or drop a service locally and read the output.

@@ -43,6 +43,31 @@
      HOST_Responder::OpenHomeServices},
 };
 
+// The enumerator's name, for failure messages: GoogleTest cannot name the values of an enum class by
+// itself.
+const char* ResponderName(HOST_Responder responder) {
+  switch (responder) {
+    case HOST_Responder::StandardServices:
+      return "StandardServices";
+    case HOST_Responder::OpenHomeServices:
+      return "OpenHomeServices";
+    case HOST_Responder::Host:
+      return "Host";
+  }
+  return "an unknown responder";
+}
+
+// The services' names in the order given, separated by commas, for failure messages. A service that is
+// listed twice appears twice.
+std::string ListedNames(const std::vector<HOST_ServiceDescription>& services) {
+  std::string names;
+  for (const HOST_ServiceDescription& service : services) {
+    if (!names.empty()) names += ", ";
+    names += service.name;
+  }
+  return names;
+}
+
 // Collects the names of the variables flagged sendEvents, in the order of the service's variable
 // table, so the evented lists below are compared in that order as well.
 std::vector<std::string> EventedNames(const HOST_ServiceDescription& service) {
@@ -58,13 +83,16 @@
 // table.
 TEST(HostServiceCatalogue, ListsTheNineServicesWithTheirTypesIdsAndResponders) {
   const std::vector<HOST_ServiceDescription>& services = HOST_ServiceCatalogue();
-  ASSERT_EQ(services.size(), sizeof(kExpected) / sizeof(kExpected[0]));
+  ASSERT_EQ(services.size(), sizeof(kExpected) / sizeof(kExpected[0]))
+      << "the catalogue lists: " << ListedNames(services);
   for (std::size_t i = 0; i < services.size(); ++i) {
     SCOPED_TRACE(kExpected[i].name);
     EXPECT_STREQ(services[i].name, kExpected[i].name);
     EXPECT_STREQ(services[i].serviceType, kExpected[i].serviceType);
     EXPECT_STREQ(services[i].serviceId, kExpected[i].serviceId);
-    EXPECT_EQ(services[i].responder, kExpected[i].responder);
+    EXPECT_EQ(services[i].responder, kExpected[i].responder)
+        << "answered by " << ResponderName(services[i].responder) << ", expected "
+        << ResponderName(kExpected[i].responder);
   }
 }
 
